`dvctl load` should write back only what differs, but it decides that by comparing the text of each word. A dump edited by hand to say `0x32`, `010` or `0A:1B` is written and reported as a change even when the monitor already holds 50, 10 or the bytes `0a1b`. Integers, decimal numbers and hex bytes should be compared by value, so that equal settings count as already so, both in a real load and with `--dry-run`. A dry run should also stop on a word that this monitor does not accept, as the real load does. Changes should still be shown in the file's own spelling.

The decision to write a setting rests on one comparison, `now == s.words`, between two vectors of strings. It is exact on text. The command's purpose is to write settings that differ from the monitor's, and a difference in text is not the same as a difference in value. The comment above that test even admits that "10" and "010" count as different and would be written.

The two sides disagree because the accepted input is wider than what the monitor's side produces. `ParseInt` takes decimal, 0x hex, a sign and words such as "on" and "off". `ParseHex` takes either letter case and allows colons, dashes or spaces between bytes. The check that runs before any write accepts all of these spellings, so a dump touched by hand passes it and then fails the text comparison. A dump that nobody has edited probably never shows the problem, since both sides then come from the same formatting.

Take a whole-number setting where the monitor gives `now` as "50" and the file says "0x32". Today the vectors are unequal, so a real load calls `WriteFeature` and the setting is treated as a change from 50 to 0x32. With the new comparison both words go through `ParseInt`, both give 50, `same` goes up by one and nothing is sent. If the file says "0x33" instead, the parsed values are 50 and 51, so the setting is still written, and `to` still shows "0x33" because it is built from `s.words`.

A hex example behaves the same way. With "0a1b" on the monitor and "0A:1B" in the file, the present text test fails and the block is written again. `ParseHex` turns both words into the bytes 0x0a and 0x1b, so they now compare equal. For a chromaticity pair, "0.3130" and "0.313" parse to the same double and also stop counting as a change.

The check already holds the knowledge of which parser belongs to which setter, as a chain of `holds_alternative` tests. A second copy of that chain in the comparison could drift from the first, and the two would then disagree about what a word means. So I move the classification into `WordKindOf`, which returns a `WordKind`, and let both the check and the comparison switch on it. The check accepts and rejects exactly the same words as before.

I considered normalising the words when the file is checked and keeping the text comparison. That would replace the user's spelling in the output, and it needs a canonical text for doubles that matches the monitor's side digit for digit. Comparing parsed values avoids both problems and leaves the saved words untouched. For doubles I use plain equality and no tolerance: a tolerance would hide a small change that someone wrote on purpose, and two spellings of one decimal already parse to the same double.

Settings with a `WordsSet` setter are the exception. Their own function parses the words, so this command does not know what they mean and must not guess. Their kind is `Own`, and `SameWord` answers true for them only when the text is identical. That is how they are compared today, and the worst result is a redundant write, never a skipped one.

There is one trap with named values. `MonitorWords` replaces names with this monitor's own numbers, and it covers the power switch and the key lock. `ParseInt` reads "on" as 1, but that need not be the number the monitor uses for "on". If I compared the raw file word, I could declare a setting equal when the write would have sent something else. So the words go through `MonitorWords` first, and the comparison looks at the same words that `WriteFeature` receives.

That translation therefore has to happen in a dry run too, since otherwise the preview and the real load could disagree about what changes. The consequence is that a word this monitor does not accept, for example "on" for a colour mode, raises its `UsageError` in a dry run as well, where today the dry run promises a change that the real load would refuse. I think that is what a preview should do, but it is a visible difference. The call stays inside the `try`, so a `Failure` from it is still caught and reported as before.

I keep the exact text test in front. When the text matches there is nothing to translate or parse, so the usual unedited dump takes the same route as now. The value comparison runs only for settings that would otherwise be written.

An unreadable current value needs care, because `now` is empty then. `SameWords` uses the form of `std::equal` that takes both end iterators, so ranges of different lengths are unequal and no parser sees a missing word. Such a setting is still treated as different and `from` is still "?". Parsing the monitor's own words should not throw either, since they are the words that `set` takes, though a feature that breaks that rule would now surface here as a `UsageError`.

A test against a virtual monitor should load a dump with one integer respelled in hex and one byte block respelled with colons and capitals, and expect no changes, with and without `--dry-run`. It should then alter one of the values and expect exactly that one to be written and shown in the file's spelling. Further cases worth pinning are a words setting with identical text, an unreadable setting that still counts as a change, and a dry run with "on" as the mode, which should end in the same usage error as the real load.

@@ -1,7 +1,9 @@
 // dvctl load MONITOR FILE: writes back the settings of a dump that differ
-// from the monitor's, one line per change; --dry-run only says which.
+// from the monitor's, one line per change; --dry-run only says which. Numbers
+// and hex bytes are compared by value, whatever their spelling.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -50,6 +52,38 @@
         if (text.size() > kLargestDump) throw UsageError(fmt::format("{}: too large for a dump", file));
     }
     return text;
+}
+
+// How a setting's words are read: as hex bytes, decimal numbers or whole
+// numbers, or by the setting's own function, which alone knows their meaning.
+enum class WordKind { Hex, Number, Int, Own };
+
+WordKind WordKindOf(const Setter& set) {
+    if (std::holds_alternative<WordsSet>(set)) return WordKind::Own;
+    if (std::holds_alternative<BlockSet>(set) || std::holds_alternative<FixedSet>(set)) return WordKind::Hex;
+    if (std::holds_alternative<XySet>(set) || std::holds_alternative<PairsSet>(set)) return WordKind::Number;
+    return WordKind::Int;
+}
+
+// Whether two words give the same value: "0x32" and "50", "0A:1B" and
+// "0a1b". Words of the kind Own are the same only as text.
+bool SameWord(WordKind kind, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    switch (kind) {
+        case WordKind::Hex: return ParseHex(a) == ParseHex(b);
+        case WordKind::Number: return ParseNumber(a) == ParseNumber(b);
+        case WordKind::Int: return ParseInt(a) == ParseInt(b);
+        case WordKind::Own: break;
+    }
+    return false;
+}
+
+// Whether the monitor's words and the dump's give the same values. An
+// unreadable setting has no words, so it never equals one that has some.
+bool SameWords(const Setter& set, const std::vector<std::string>& now, const std::vector<std::string>& words) {
+    const WordKind kind = WordKindOf(set);
+    return std::equal(now.begin(), now.end(), words.begin(), words.end(),
+                      [kind](const std::string& a, const std::string& b) { return SameWord(kind, a, b); });
 }
 
 // The words must parse before anything is written, so that a bad one
@@ -70,12 +104,21 @@
     // Every other kind needs exactly ValueCount words. Each word is then parsed as hex, as a
     // number or as an int according to the kind, and the parsed value is thrown away.
     if (static_cast<int>(s.words.size()) != ValueCount(s.feature->set)) throw wrong();
+    const WordKind kind = WordKindOf(s.feature->set);
     for (const auto& w : s.words) {
-        if (std::holds_alternative<BlockSet>(s.feature->set) || std::holds_alternative<FixedSet>(s.feature->set))
-            ParseHex(w);
-        else if (std::holds_alternative<XySet>(s.feature->set) || std::holds_alternative<PairsSet>(s.feature->set))
-            ParseNumber(w);
-        else ParseInt(w);
+        switch (kind) {
+            case WordKind::Hex:
+                ParseHex(w);
+                break;
+            case WordKind::Number:
+                ParseNumber(w);
+                break;
+            case WordKind::Int:
+                ParseInt(w);
+                break;
+            case WordKind::Own:
+                break;
+        }
     }
 }
 
@@ -97,8 +140,8 @@
     int changed = 0, same = 0, failed = 0;
     for (const Saved& s : saved) {
         const std::vector<std::string> now = Current(monitor, s);
-        // The comparison is word by word on text, so "10" and "010" count as different and would
-        // be written.
+        // Equal text is an equal value and needs no parsing. Words that differ as text are compared
+        // by value below.
         if (now == s.words) {
             ++same;
             continue;
@@ -107,13 +150,20 @@
         // then.
         const std::string from = now.empty() ? "?" : fmt::format("{}", fmt::join(now, " "));
         const std::string to = fmt::format("{}", fmt::join(s.words, " "));
-        // In a dry run nothing is written, but the setting still counts as changed and is listed
-        // with "would set".
+        // In a dry run nothing is written, but a setting whose value differs still counts as changed
+        // and is listed with "would set".
         try {
+            // The comparison takes the words that a write would send, so a name counts as the number
+            // it has on this monitor.
+            const std::vector<std::string> words = MonitorWords(*s.feature, monitor, s.words);
+            if (SameWords(s.feature->set, now, words)) {
+                ++same;
+                continue;
+            }
             if (!options.dryRun) {
                 Selection selection;
                 selection.channel = s.channel;
-                WriteFeature(*s.feature, monitor, selection, MonitorWords(*s.feature, monitor, s.words));
+                WriteFeature(*s.feature, monitor, selection, words);
             }
         } catch (const Failure& f) {
             Report(f);
